While a recording is running, `Read` and `Write` do more work per transfer than the recording needs. The hex text of a transfer is built and then duplicated before its line is written, so a large transfer pays for the same long string twice. After a write failure, `GetQueueStatus`, `Read` and `Write` still prepare the fields of a line that can no longer be recorded. Please remove this waste, because these operations run constantly while a kit is in use and recording should disturb their timing as little as possible. The recorded lines and returned statuses must stay as they are.

`GetQueueStatus`, `Read` and `Write` share one shape: take the time, call the inner driver, then hand `Log` a braced list of strings and the status. These are the calls a running kit makes most often, so whatever they spend around the inner call is overhead added to the traffic being recorded. Two parts of that overhead buy nothing.

The first is a copy. `Log` takes its fields as a `std::vector<std::string>`, and the braced list turns into a `std::initializer_list`, whose elements are const. The vector can therefore only copy from it, even though every element is a temporary. For a handle or a count that hardly matters, but the text from `HexBytes` has two characters per byte. The original strings also live until the end of the full expression, so both copies of the hex exist while `Log` runs.

The second is work after a write failure. The header says that `writing()` turns false once a line could not be written and that the operations still pass on, and `writing()` is just `!failed_`. The three methods do not look at `failed_`, so they keep building strings for a line that `Log` presumably discards further down. In `Read` and `Write` this includes encoding the whole transfer as hex. The recorder stays in the call path until the recording is stopped, so a full disk early in a long run leaves that cost in place for the remaining transfers.

For the copy, I want a small file-local template, `Fields`, that reserves its space and moves each text into the vector. It reserves one place more than it is given, because the status is the last field of these lines and `Log` has to append it. Changing `Log` to take separate arguments would also work, but it is declared in the class, and a header change is out of proportion here. Calling `std::move` on a named hex string inside the braces would not help, since the copy out of the const list would remain. The template uses a fold expression, which fits because the headers already rely on C++17.

For the failure case, I test `failed_` after the inner call and return `status` directly. Testing at the top would also save the clock reading, but it would need a second copy of each inner call, and one clock reading is small next to encoding a buffer. With the test placed after the call, the operation still reaches the inner driver exactly once, with the same arguments, whether or not recording works. The short operations such as `Purge` keep their braced lists, because their fields are a few short numbers and they have no buffer to encode.

Take a `Write` of 65536 bytes on handle 1 that succeeds. Today `HexBytes` gives 131072 characters, and the braced list causes a second string of 131072 characters to be allocated and filled. With `Fields`, the first string is moved into the vector and the second is not made. The fields are still the handle, the hex and the count written, in that order. If `failed_` is already true, the present code still makes both long strings, while the new code makes neither and returns the inner driver's status.

The edge cases inside the fields stay put. `Read` still clips `*bytesRead` to `count` and records no bytes when either pointer is null, so asking for 4 bytes and getting 2 still gives four hex characters. `Write` still treats a null buffer as zero bytes and a null `bytesWritten` as 0. The only new include is `<utility>`, for `std::forward`.

A test should pin the text of a `queue`, an `R` and a `W` line through a string stream with a fixed clock, including a short read and a short write, since those show field order and clipping. A second test should use a stream that fails, then check that later calls to the three methods still reach the inner driver, fill the caller's buffer and counts, and return its status. The saved copy itself is better judged with a profiler than asserted in a unit test.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +28,17 @@
 std::string Handle(FtHandle handle)
 {
     return std::to_string(handle);
+}
+
+// Moves the texts into a list with room for the status that Log appends. A braced list would copy
+// every text, which is costly for the hex of a large transfer.
+template <typename... Texts>
+std::vector<std::string> Fields(Texts &&...texts)
+{
+    std::vector<std::string> fields;
+    fields.reserve(sizeof...(texts) + 1);
+    (fields.push_back(std::forward<Texts>(texts)), ...);
+    return fields;
 }
 
 // Keeps one recording's pieces alive together: the file the wrapper writes into, the driver to
@@ -164,17 +176,25 @@
 {
     const std::uint64_t at = Elapsed();
     const FtStatus status = inner_.GetQueueStatus(handle, bytesWaiting);
-    return Log(at, "queue", {Handle(handle), Number(bytesWaiting != nullptr ? *bytesWaiting : 0)}, status);
+    // Polled often: once the recording has failed, no fields are prepared for a line that cannot
+    // be written.
+    if (failed_)
+        return status;
+    return Log(at, "queue", Fields(Handle(handle), Number(bytesWaiting != nullptr ? *bytesWaiting : 0)), status);
 }
 
 FtStatus TrafficRecordingDriver::Read(FtHandle handle, void *buffer, std::uint32_t count, std::uint32_t *bytesRead)
 {
     const std::uint64_t at = Elapsed();
     const FtStatus status = inner_.Read(handle, buffer, count, bytesRead);
+    // Once the recording has failed, the bytes are not turned into hex for nothing.
+    if (failed_)
+        return status;
     // Only the bytes read are recorded, clipped to count in case the driver reports more than
     // asked; none gives "-" through HexBytes.
     const std::uint32_t got = bytesRead != nullptr && buffer != nullptr ? std::min(*bytesRead, count) : 0;
-    return Log(at, "R", {Handle(handle), Number(count), HexBytes(static_cast<const std::uint8_t *>(buffer), got)},
+    return Log(at, "R",
+               Fields(Handle(handle), Number(count), HexBytes(static_cast<const std::uint8_t *>(buffer), got)),
                status);
 }
 
@@ -183,12 +203,15 @@
 {
     const std::uint64_t at = Elapsed();
     const FtStatus status = inner_.Write(handle, buffer, count, bytesWritten);
+    // As in Read: no hex for a line that cannot be written.
+    if (failed_)
+        return status;
     // The whole buffer offered is recorded, and bytesWritten is logged after it, so a short write
     // shows as a count smaller than the hex length.
     const std::uint32_t sent = buffer != nullptr ? count : 0;
     return Log(at, "W",
-               {Handle(handle), HexBytes(static_cast<const std::uint8_t *>(buffer), sent),
-                Number(bytesWritten != nullptr ? *bytesWritten : 0)},
+               Fields(Handle(handle), HexBytes(static_cast<const std::uint8_t *>(buffer), sent),
+                      Number(bytesWritten != nullptr ? *bytesWritten : 0)),
                status);
 }
 
